Some feed generators escape text one UTF-16 code unit at a time, so an emoji arrives as two adjacent numeric references, one to each half of its surrogate pair, such as "&#xD83D;&#xDE00;". The decoder treats each half as an invalid value, so the reader sees two U+FFFD characters instead of the emoji. When a reference to a high surrogate is directly followed by a reference to a low surrogate, decoding should give the one character they form, in decimal or hexadecimal and from both decoding overloads. A reference to an unpaired half should still become U+FFFD.

The loss happens because decodeNumeric looks at one reference in isolation. It reads the digits, steps over an optional ';', passes the value through sanitizedCodePoint and appends the result. sanitizedCodePoint returns replacementCharacter for anything from 0xD800 to 0xDFFF. That is right for a value on its own, because half a surrogate pair is not a character. It is wrong in effect when the other half stands in the very next reference, because by then the first half is already gone from the output.

Text of this kind comes from escaping code that walks a UTF-16 string unit by unit and writes each non-ASCII unit as a number. Characters up to U+FFFF survive that treatment, so such a generator looks correct until somebody uses an emoji. The RSS feed parser sends titles and subtitles through decodeHTMLCharacterReferences, and the Atom feed parser and the content code call it too, so the damage lands in text that people read. The two halves together still identify the character exactly, so no guessing is needed to recover it.

Take "&#xD83D;&#xDE00;" as an example. Today the first call reads 0xD83D, appends U+FFFD and returns index 8. The loop finds the next '&' there, the second call reads 0xDE00, and a second U+FFFD follows. With the new behaviour the first call reads 0xD83D, sees that another numeric reference starts at index 8, reads 0xDE00 from it, appends U+1F600 and returns index 16. The decimal spelling "&#55357;&#56832;" holds the same two values and gives the same character.

I considered letting the halves through sanitizedCodePoint and joining them in the output afterwards. In UTF-16 two adjacent halves are already the finished character, so that looks cheap. But every unpaired half would then need a second pass to turn it back into U+FFFD, and that pass could not tell a half that came from a reference from one that was already in the source text. Looking one reference ahead keeps the decision where both values are known, and sanitizedCodePoint keeps its present rule.

Looking ahead means reading a reference without writing anything, and decodeNumeric does both at once now. So I separate the reading part into readNumeric, which returns the raw value and the index after the reference, or the start index when there are no digits. decodeNumeric then decides what to append. The digit loop stays as it is, including the saturation at 0x110000, so the second reference follows the same rules as the first: either base, and an optional ';'. A pair that mixes hexadecimal and decimal therefore also works, and so does "&#xD83D&#xDE00", because the '&' ends the first digit run.

The lookahead also has to know whether a numeric reference begins at a given index. Both decode loops already make nearly that test to choose between decodeNumeric and decodeNamed, but they only check for '#', because they know that they stand on an '&'. The lookahead has no such knowledge, so the shared check, startsNumericReference, tests both characters and the bound. I use it in the two loops as well, so that the definition of where a numeric reference starts exists once. For the loops the extra '&' comparison always holds, so their choice does not change.

The unpaired cases need care. "&#xD83D;x" has no second reference, so it still gives U+FFFD followed by 'x'. In "&#xD83D;&#xE9;" the second value is no low surrogate, so the first reference becomes U+FFFD and decodeNumeric returns the index of the second '&', which the loop then decodes normally to U+00E9. A low half that comes first is never treated as the start of a pair. If the second "&#" has no digits, readNumeric reports the value 0, which is not a low surrogate either, so that text is left for the loop.

With two high halves before a low one, as in "&#xD83D;&#xD83D;&#xDE00;", the first becomes U+FFFD and the second joins the third. A rejected lookahead is read again as a first reference on the next round, so each reference is read at most twice and the work stays linear in the length of the text.

The rvalue overload writes its output over its own input, so I have to be sure that the lookahead never meets overwritten text. Before each reference it moves the kept run to write, which never passes the position being read, and the decoded characters go into reference first. Everything from the current '&' onwards is therefore still source text when readNumeric looks at it. The result also fits: a pair decodes to two code units, while the two references together take far more than that.

Tests should pin the hexadecimal, decimal and mixed pairs, the pair without semicolons, both halves alone, the halves in the wrong order, and the run of two high halves and one low. Each input should go through both overloads, since they have separate loops. The public description says that numeric references to surrogates become U+FFFD, and that remains the rule for an unpaired half. The comments at the top and above sanitizedCodePoint need to mention the pair, because otherwise they would suggest that a pair is sanitized like any other numeric value.

@@ -3,8 +3,9 @@
  * hands it to decodeNumeric or decodeNamed. These append the characters to an output string and
  * return the index after the reference. When nothing matched, they return the '&' position itself,
  * so the '&' is kept literally. Named lookups binary-search a generated, sorted table, and numeric
- * values pass through sanitizedCodePoint. The rvalue overload writes its results back into the
- * same buffer.
+ * values pass through sanitizedCodePoint, except that two adjacent references to the halves of a
+ * surrogate pair become the one character they form. The rvalue overload writes its results back
+ * into the same buffer.
  */
 #include "VellumParser/htmlentities.h"
 
@@ -87,6 +88,7 @@
 }
 
 // Values from 0x80 to 0x9F are looked up by value minus 0x80, so 0x85 reads entry 5 of the table.
+// A surrogate that gets here is unpaired; decodeNumeric joins the pairs before.
 char32_t sanitizedCodePoint(char32_t value) {
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return replacementCharacter;
@@ -95,9 +97,19 @@
     return value;
 }
 
-// Decodes the numeric reference whose "&#" starts at `start`; returns the
-// index after it, or `start` when there is none.
-qsizetype decodeNumeric(const QString& text, qsizetype start, QString& out) {
+bool startsNumericReference(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text[index] == u'&' && text[index + 1] == u'#';
+}
+
+// A numeric reference as written: `value` is not sanitized yet, and `end` is the index after it.
+struct NumericReference {
+    char32_t value;
+    qsizetype end;
+};
+
+// Reads the numeric reference whose "&#" starts at `start`, without decoding it. When there is
+// none, `end` is `start` and `value` is 0.
+NumericReference readNumeric(const QString& text, qsizetype start) {
     // Skips "&#" and an optional 'x' or 'X', then reads digits in base 16 or 10. A character that
     // hexValue rejects, or whose digit is too large for the base, ends the run, so "&#12a" reads
     // 12 and leaves the 'a'.
@@ -117,11 +129,30 @@
     }
     // "&#;" or "&#x" with no digits is not a reference, and the caller keeps the '&'.
     if (i == digitsStart)
-        return start;
+        return {0, start};
     if (i < text.size() && text[i] == u';')
         ++i;
-    appendCodePoint(out, sanitizedCodePoint(value));
-    return i;
+    return {value, i};
+}
+
+// Decodes the numeric reference whose "&#" starts at `start`; returns the
+// index after it, or `start` when there is none.
+qsizetype decodeNumeric(const QString& text, qsizetype start, QString& out) {
+    const NumericReference first = readNumeric(text, start);
+    if (first.end == start)
+        return start;
+    // Some generators escape each UTF-16 unit on its own, so "&#xD83D;&#xDE00;" means U+1F600.
+    // A second reference that does not complete the pair is left for the caller's next round.
+    if (QChar::isHighSurrogate(first.value) && startsNumericReference(text, first.end)) {
+        const NumericReference second = readNumeric(text, first.end);
+        if (QChar::isLowSurrogate(second.value)) {
+            appendCodePoint(out, QChar::surrogateToUcs4(static_cast<char16_t>(first.value),
+                                                        static_cast<char16_t>(second.value)));
+            return second.end;
+        }
+    }
+    appendCodePoint(out, sanitizedCodePoint(first.value));
+    return first.end;
 }
 
 // Takes the whole ASCII alphanumeric run after '&' as the name; a shorter known name at its start
@@ -172,7 +203,7 @@
     qsizetype copied = 0;
     while (ampersand >= 0) {
         out.append(QStringView(text).sliced(copied, ampersand - copied));
-        const bool isNumeric = ampersand + 1 < text.size() && text[ampersand + 1] == u'#';
+        const bool isNumeric = startsNumericReference(text, ampersand);
         const qsizetype next =
             isNumeric ? decodeNumeric(text, ampersand, out) : decodeNamed(text, ampersand, out);
         if (next == ampersand) {
@@ -206,7 +237,7 @@
         std::memmove(data + write, data + read, static_cast<std::size_t>(ampersand - read) * sizeof(QChar));
         write += ampersand - read;
         reference.clear();
-        const bool isNumeric = ampersand + 1 < text.size() && text[ampersand + 1] == u'#';
+        const bool isNumeric = startsNumericReference(text, ampersand);
         const qsizetype next =
             isNumeric ? decodeNumeric(text, ampersand, reference) : decodeNamed(text, ampersand, reference);
         if (next == ampersand) {
